A scenario's "default_fonts" can name the same script code under two spellings, such as "1" and "01". The later font silently replaces the earlier one, so the scenario plays with a font its author may not expect. Such a clash should be complained of, naming both keys.

ReadDefaultFonts turns each key of "default_fonts" into a number with std::from_chars and stores the name with fonts[code]. The JSON keys are texts, but the map is keyed by the number, and several texts can give the same number: std::from_chars reads leading zeros, and it reads "-0" as 0. Both keys pass the check for a whole decimal int32, and the second assignment overwrites the first without a word.

I could refuse any key that is not in its shortest spelling, but that would also reject a lone "01", which works today and is unambiguous. Testing whether fonts already holds the code is not enough either. A malformed key still stores its font: for "1a", std::from_chars leaves code at 1, so a correct "1" after it would be blamed for a clash that is not its fault. I therefore keep a separate map from each code to the key that first gave it, and fill it only from keys that pass the format check. That map also lets the complaint quote the earlier key, so the author sees which two entries to compare.

With {"1": "A", "01": "B"}, the present lines give a single font "B" for code 1 and no complaint. The new lines complain at the key "01" with the words "01" is the same script code as "1". With {"1a": "A", "1": "B"}, there is one complaint before and after, about "1a" being no script code.

The assignment to fonts stays as it is, so the last name still wins after a complaint. That is probably harmless, because a scenario with complaints should not be played. TextOf also still runs for a clashing key, so a value that is not a text is reported in the same pass. Tests should pin down the clash of "1" with "01" and of "0" with "-0", a lone "01" passing, and "1a" followed by "1" giving just the one complaint.

@@ -23,19 +23,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Complains of a key that stands for the same code as an earlier one, such as "01" after "1".
+// `keysByCode` holds the first key of each code.
+void CheckIsNewCode(std::int32_t code, const std::string& script, std::map<std::int32_t, std::string>& keysByCode,
+                    const Place& place) {
+    const auto [earlier, isNew] = keysByCode.emplace(code, script);
+    if (!isNew) {
+        place.ComplainOfKey("\"" + script + "\" is the same script code as \"" + earlier->second + "\"");
+    }
+}
+
 // Without the member there are two fonts, for script codes 0 and 1. Each key must be a whole
-// decimal int32: "1" passes, while "", "1a" or "99999999999" are complained of at the key.
+// decimal int32: "1" passes, while "", "1a" or "99999999999" are complained of at the key. Only
+// keys that pass are compared with each other, so that "1" is not blamed for an earlier "1a".
 std::map<std::int32_t, std::string> ReadDefaultFonts(ObjectReader& reader) {
     if (reader.Find("default_fonts") == nullptr) {
         return {{0, "MyriadPro-Regular"}, {1, "KozMinPr6N-Regular"}};
     }
     std::map<std::int32_t, std::string> fonts;
+    std::map<std::int32_t, std::string> keysByCode;
     for (const auto& [script, name] : reader.Object("default_fonts").items()) {
         const Place place = reader.PlaceOf("default_fonts").Member(script);
         std::int32_t code = 0;
         const auto [end, error] = std::from_chars(script.data(), script.data() + script.size(), code);
         if (error != std::errc() || end != script.data() + script.size()) {
             place.ComplainOfKey("\"" + script + "\" is no script code");
+        } else {
+            CheckIsNewCode(code, script, keysByCode, place);
         }
         fonts[code] = TextOf(name, place);
     }
